`--set zvkrmFreq=22050` is refused as an unknown setting, and the message then lists ZVKRMFreq among the valid names. The prefix is recognised only in capitals, although Windows itself ignores case in registry value names. A user who types the right name in the wrong case should not be turned away.

Setting names given to `--set` should be accepted in any mix of upper and lower case, with or without the prefix. The accepted override, and the message about an invalid value, should carry the name as the catalogue spells it. The unknown-setting message should still quote what the user typed.

The fault is in how `parseSettingOverride` turns the typed name into the one it looks up. It compares the first characters of the name with `kPrefix` through `name.compare`, which is an exact comparison. When they differ, it puts `kPrefix` in front of the whole name. A prefix typed in lower case therefore counts as no prefix at all, and the name ends up with two of them. The comment above the test even describes this result.

Take `zvkrmFreq=22050`. The equals sign is at index 9, so `name` is `zvkrmFreq`. Its first five characters are `zvkrm`, which differ from `ZVKRM`, so `name` becomes `ZVKRMzvkrmFreq`. No setting has that name, so `definition` is null. The user reads that `zvkrmFreq` is an unknown setting, followed by a list of valid names that includes the very setting they asked for.

The short form has a related weakness. `freq=22050` becomes `ZVKRMfreq` and goes to `findSetting`. That function probably compares names exactly, which still has to be checked in the catalogue's source. If it does, this spelling is refused too. If it ignores case, the name is found, but `setting.name = name` then passes on `ZVKRMfreq` instead of the catalogue's spelling. Neither outcome is what I want.

These names are registry value names, and Windows does not distinguish them by case. A refusal over capitals therefore protects nothing, because two spellings that differ only in case could never be two different stored values. The purpose of checking here is to stop typos that would be stored and silently ignored, and a difference in capitals is not such a typo.

The smallest repair would be to ignore case only in the prefix test and leave the rest alone. That would no longer double the prefix of `zvkrmFreq` but could still refuse the name, which is harder to explain to a user than the present rule. I prefer one rule for the whole name: capitals do not count anywhere in it.

I could also make `findSetting` ignore case, but it belongs to the catalogue, which the settings panel, the registry persistence and the host all read. Leniency about typing is a matter for `--set` alone. So I keep it here, in a local `findTypedSetting` that walks `kSettingCatalogue` and returns the matching definition, or null.

`findTypedSetting` first calls `withoutPrefix`, which drops one prefix in whatever capitals it is typed. It then puts `kPrefix` in front and compares the result with each `valueName` through `sameName`. For `zvkrmFreq` the remainder is `Freq`, the name looked for is `ZVKRMFreq`, and the setting is found. For `freq` the name looked for is `ZVKRMfreq`, which `sameName` also matches with `ZVKRMFreq`. In both cases the value `22050` then goes through the same number check as before.

For the comparison I fold only the letters A to Z by hand in `lowerCase`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The settings have plain ASCII names, so neither complication is worth having. Any other byte is compared as it stands. `sameName` compares the lengths first, so a name that is merely the beginning of another does not match it.

Accepting more spellings means that the spelling must not travel any further. `SettingOverride::name` is documented as always carrying the `ZVKRM` prefix, and code that receives the override probably uses the name as a key or writes it to the registry. So `setting.name` is taken from `definition->valueName` instead of from the typed text. `Freq=22050` and `zvkrmfreq=22050` then give the same override. A name that is already spelled as the catalogue has it comes out unchanged.

The two error messages need different names. The unknown-setting message keeps quoting the text in front of the equals sign, now held in `typed`, because the user has to recognise their own input. The invalid-value message uses `setting.name`. This matters beyond appearance, since the same name is passed to `allowedValuesOf`, which returns an empty string for a name it does not know. With `freq=7`, passing the typed spelling on could leave the user with an empty list after the word valid.

Some names must still be refused. Only one prefix is dropped, so `ZVKRMZVKRMFreq` leaves `ZVKRMFreq`, gets the prefix back and matches nothing, just as today. A bare `ZVKRM=1` leaves an empty remainder, and the name looked for is the prefix by itself, exactly as it is now. `Frequency=1` differs from `ZVKRMFreq` in length once it is prefixed, so it stays unknown.

A few things follow from this. The comment about the case-sensitive prefix test becomes false and goes, and the description at the top of the source has to say that capitals are ignored. The prefix length becomes a constant next to `kPrefix`, taken from its `sizeof` less the terminating NUL. `std::strlen` is then no longer needed for it, and the `<cstring>` include goes with it.

A test should pass `ZVKRMFreq`, `Freq`, `zvkrmFreq`, `freq` and `ZVKRMFREQ`, each with `=22050`, and require `setting.name` to be `ZVKRMFreq` and `setting.number` to be 22050 every time. It should also pass `freq=7` and look for `ZVKRMFreq` and a non-empty list of values in the error. Finally, it should check that `zvkrmNope=1` is refused with `zvkrmNope` quoted as typed, and that a doubled prefix is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks --set text against the settings catalogue and builds the listings shown to the user.
- * parseSettingOverride adds the prefix when it is missing and looks the name up. It then validates
+ * parseSettingOverride looks the name up in any capitals, with or without its prefix, and passes it
+ * on as the catalogue spells it. It then validates
  * the value by the catalogue's text rule, or as a decimal that must be one of the setting's
  * choices. allowedValuesOf and numberWithItsText shape both the error messages and the listings.
  */
@@ -8,14 +9,31 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "settings/output_extension.h"
 #include "settings/settings_catalogue.h"
 
 namespace {
 
+// What the setting names start with; a user may leave it out.
 const char kPrefix[] = "ZVKRM";
+const size_t kPrefixLength = sizeof(kPrefix) - 1;  // without the NUL
+
+// ASCII letters only, which is all the setting names need; std::tolower would
+// depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from capitals, as the registry
+// compares its value names.
+bool sameName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lowerCase(left[i]) != lowerCase(right[i])) return false;
+  }
+  return true;
+}
 
 std::string nameList() {
   std::string list;
@@ -31,6 +49,23 @@
   size_t end = name.size();
   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
   return end < name.size() ? name.substr(0, end) : name;
+}
+
+// "zvkrmFreq" -> "Freq": drops one prefix, in whatever capitals it is typed;
+// a name without it is returned whole.
+std::string withoutPrefix(const std::string& name) {
+  const bool prefixed = sameName(name.substr(0, kPrefixLength), kPrefix);
+  return prefixed ? name.substr(kPrefixLength) : name;
+}
+
+// The setting a user means by `typed`: capitals do not count and the prefix
+// may be missing. Null when there is no such setting.
+const SettingDefinition* findTypedSetting(const std::string& typed) {
+  const std::string wanted = kPrefix + withoutPrefix(typed);
+  for (const SettingDefinition& setting : kSettingCatalogue) {
+    if (sameName(setting.valueName, wanted)) return &setting;
+  }
+  return nullptr;
 }
 
 // The override as the registry would hold it, once its number is parsed.
@@ -101,16 +136,18 @@
     error = "--set needs NAME=VALUE, got \"" + text + "\"";
     return false;
   }
-  std::string name = text.substr(0, equals);
-  // The prefix test is case-sensitive, so "zvkrmFreq" becomes "ZVKRMzvkrmFreq" before the lookup.
-  if (name.compare(0, std::strlen(kPrefix), kPrefix) != 0) name = kPrefix + name;
-  const SettingDefinition* definition = findSetting(name.c_str());
+  const std::string typed = text.substr(0, equals);
+  // "ZVKRMFreq", "zvkrmFreq" and "freq" all find the same setting.
+  const SettingDefinition* definition = findTypedSetting(typed);
   if (definition == nullptr) {
-    error = "--set: unknown setting \"" + text.substr(0, equals) + "\"; valid names: " + nameList() +
+    // Quoted as typed, so that the user recognises it.
+    error = "--set: unknown setting \"" + typed + "\"; valid names: " + nameList() +
             " (the ZVKRM prefix may be left out)";
     return false;
   }
-  setting.name = name;
+  // From here on the name is the catalogue's, so that no other spelling of it
+  // reaches the caller or the lookup in allowedValuesOf.
+  setting.name = definition->valueName;
   setting.value = text.substr(equals + 1);
   setting.isText = definition->type == SettingType::Text;
   // Only the values listed: a stored switch reads any nonzero number as on,
@@ -121,7 +158,8 @@
   // For numbers, the parsed value is cast to signed for choiceIndexOf; a negative index means it
   // is not a listed choice.
   if (!valid) {
-    error = "--set " + name + ": \"" + setting.value + "\" is not a valid value; valid: " + allowedValuesOf(name);
+    error = "--set " + setting.name + ": \"" + setting.value +
+            "\" is not a valid value; valid: " + allowedValuesOf(setting.name);
     return false;
   }
   return true;
